When a song is moved to another folder under the library's roots, or its folder is renamed, the scan removes the old row and stores the file under its new path as added at the time of that scan. Tidying folders therefore makes old songs look newly added. If a scan finds a new file with the same file name, modification time and size as a row it is about to remove, the new row should keep that row's added date. If several such rows match, the earliest date should win. The summary text and its counts should stay as they are.

The scan identifies a song by its path. A file whose path has no row is handled as new, and the loop over the batch passes `scan_time` to `upsert` as the added date for every file it stores. Once the batches are done, the scan collects into `gone` each known path that is neither in `collected` nor under an unread folder, and then deletes those rows. A moved file goes through both halves separately: its new path gets today's date, and its old row, the only place that holds the real date, is deleted.

Everything needed to connect the two halves is already present. The known table gives a `Stamp` with `mtime` and `size` for each old path, and `FileResult` carries the same kind of `Stamp` for each new file. A move normally keeps the modification time, the size and the file name. I therefore match on those three values together. The stamp alone would also catch a file whose own name changed, but it would pair unrelated songs that happen to share a size and a second. The file name makes such a false match much less likely, and it still covers a moved file and a renamed folder.

The order of work has to change slightly, because `gone` is computed only after the last batch, while the dates are needed during the batches. The list depends on `known`, `collected` and `unread`, and all three are complete as soon as `collected` is built, so I can compute it there with the same condition. The deletion itself stays after the upserts. That order also helps when a scan ends early with a database error: a new row that is already committed has its date, and a song not yet stored still has its old row for the next scan to match.

The added date is not part of `Stamp`, so it has to be read from the table. I could widen the query in `load_known`, but that function leaves out rows whose columns cannot be read with their types, and I do not want an odd `added` value to influence which rows count as known. I prefer a separate lookup by path, made only for the rows in `gone`. Usually that list is short or empty, and for an empty list the helper returns before it prepares anything. Its statement is destroyed when the helper returns, so no read stays open while the tags are being read.

The lookup is best effort. If the statement cannot be prepared, or a row's date cannot be read as an integer, the song simply gets `scan_time` as it does today, and the scan does not fail over it. Files of kind `Changed` pass through the same lookup, but they already have a row, and the upsert probably leaves `added` alone on a conflict. That is worth confirming in the SQL text.

Take a row for `/music/New/a.mp3` with modification time 1600000000, size 5000000 and added date 1650000000. The file moves to `/music/House/a.mp3`, and a scan runs at 1700000000. Under the present lines the new row gets 1700000000 and the old row is removed. With the new lines, both paths give the key `1600000000/5000000/a.mp3`, so the new row gets 1650000000.

Duplicates need a rule. If two removed rows share a key, with dates 1650000000 and 1640000000, `known` is an unordered map, so taking whichever came first would make the result arbitrary. Keeping the smaller value gives 1640000000 every time. If one removed row matches two new files, both get its date, which is reasonable for copies of the same song. Rows under folders that were not read never enter `gone`, so they lend their date to no other file.

A test should scan one file, set its `added` to an old value, move the file to a sibling folder and scan again. It should expect the old value on the new path and a summary that still counts one new and one gone. A second case should change the modification time along with the move and expect the scan's own time. A third should remove two matching rows with different dates and expect the earlier one.

@@ -147,6 +147,34 @@
     const auto size = st->integer(2);
     if (path && mtime && size) known.emplace(std::move(*path), Stamp{*mtime, *size});
   }
+}
+
+// What a file keeps when it is moved to another folder: its modification
+// time, its size and its name. A name holds no "/", so keys never run together.
+std::string move_key(std::string_view path, const Stamp& stamp) {
+  return fmt::format("{}/{}/{}", stamp.mtime, stamp.size, path.substr(path.rfind('/') + 1));
+}
+
+using AddedDates = std::unordered_map<std::string, int64_t>;
+
+// The added dates of the rows about to be removed, by move_key; the earliest
+// where several rows share a key. A date that cannot be read is left out: a
+// file moved from there counts as added by this scan.
+AddedDates added_dates_of(sqlite::Database& db, const KnownTable& known, const std::vector<std::string_view>& gone) {
+  AddedDates dates;
+  if (gone.empty()) return dates;
+  auto st = db.prepare("SELECT added FROM tracks WHERE path=?1");
+  if (!st) return dates;
+  for (const auto path : gone) {
+    st->reset();
+    const auto step = st->bind(1, path).step();
+    if (!step || *step != sqlite::Step::Row) continue;
+    const auto added = st->integer(0);
+    if (!added) continue;
+    const auto [it, inserted] = dates.try_emplace(move_key(path, known.at(std::string(path))), *added);
+    if (!inserted) it->second = std::min(it->second, *added);
+  }
+  return dates;
 }
 
 FileResult handle_file(const std::string& path, const KnownTable& known) {
@@ -237,6 +265,13 @@
     }
   const int64_t scan_time = whole_seconds_since_1970(std::chrono::system_clock::now());
   const std::unordered_set<std::string_view> collected(files.begin(), files.end());
+  // Found before the upserts, so that a moved file can take over the added
+  // date of its old row; the rows are removed after them.
+  std::vector<std::string_view> gone;
+  for (const auto& [path, stamp] : known) {
+    if (!collected.contains(path) && !unread.hold(path)) gone.push_back(path);
+  }
+  const AddedDates gone_dates = added_dates_of(*db, known, gone);
 
   auto upsert_st = db->prepare(kUpsert);
   if (!upsert_st) return std::unexpected(upsert_st.error());
@@ -265,19 +300,17 @@
     for (size_t i = 0; i < count; ++i) {
       const FileResult& file = batch[i];
       if (file.kind != FileResult::Kind::New && file.kind != FileResult::Kind::Changed) continue;
+      const auto moved = gone_dates.find(move_key(files[start + i], file.stamp));
+      const int64_t added = moved == gone_dates.end() ? scan_time : moved->second;
       // A failed upsert leaves the row as it was, so the next scan reads the
       // file again; only stored rows count as new or changed.
-      if (!upsert(*upsert_st, files[start + i], file, scan_time)) ++failed_count;
+      if (!upsert(*upsert_st, files[start + i], file, added)) ++failed_count;
       else ++(file.kind == FileResult::Kind::New ? new_count : changed_count);
     }
     upsert_st->reset();
     if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   }
 
-  std::vector<std::string_view> gone;
-  for (const auto& [path, stamp] : known) {
-    if (!collected.contains(path) && !unread.hold(path)) gone.push_back(path);
-  }
   // Only rows whose deletion ran count as gone: a row left behind is still
   // listed, and the next scan tries it again.
   size_t gone_count = 0;
